A camera ignores its own rotation. Turning the camera object, or a parent it hangs from, changes nothing on screen, because the world-to-screen mapping uses only the camera's position, its size and the canvas width. Tilts, rolls and a view on its side therefore cannot be made by animating the camera. The view should follow the camera's world rotation about z, turning around the centre of the screen, and screen points should still map back to the world. Readers that keep the view must notice a turn. A camera that is not turned must give exactly the mapping it gives today.

WorldToScreenMatrix reads transform().position() and PixelsPerUnit() and builds an Affine2D whose off-diagonal terms are the literal 0. Nothing in it asks the transform for its angle, so a camera turned by 30 degrees gives the same matrix as a level one. Everything else is ready for a turn: Affine2D is a full 2D map, Transform offers eulerZ() as a world value in degrees, and the matrix is the single place where the view is put together. The missing feature is just that one read and the terms that follow from it.

When the camera turns counter-clockwise by an angle, the world has to appear turned clockwise by the same angle. With cs and sn as the cosine and sine of the camera's angle, the x column becomes (ppu * cs, -ppu * sn) and the y column becomes (ppu * sn, ppu * cs). The translation must then send the eye to the middle of the canvas, so it is the middle minus the turned and scaled eye position. Keeping the old translation would swing the picture around the world origin, which is wrong for any camera away from (0, 0).

I could compose this from Affine2D::Trs and Inverse, by inverting the camera's own pose and scaling the result. That would send level cameras through extra arithmetic and could change the last bits of their matrices. Readers compare ViewVersion, which is promised to move when the matrix would give other bits, so I want the level case to be the same expression as now. I therefore return the present formula when the turn is level and use the general one otherwise. I also leave the transform's scale out, as today, because orthographicSize is what sets the zoom.

The angle needs some care. An animation may run past 360 degrees, so I reduce it with std::remainder into the range from -180 to 180, and 360 or 720 then counts as level. Quarter turns deserve exact values too: the float cosine of 90 degrees is a tiny nonzero number, which would leak a trace of one axis into the other. So 90, -90 and 180 degrees return literal zeros and ones, and other angles go through std::cos and std::sin. A very small tilt whose cosine rounds to 1 still has a nonzero sine, so the level test looks at both.

Take orthographicSize 5.4, which is 100 pixels per unit, a canvas 1920 wide and an eye at (2, 1). The world point (3, 1) lands at (1060, 540) today, whatever the camera's angle. With the camera at 90 degrees, the new matrix is {0, -100, 100, 0, 860, 740} and the point lands at (960, 440), 100 pixels below the centre. That is right, since this camera's up axis points along negative x in the world. With the camera at 0 or 360 degrees, the point stays at (1060, 540).

The way back needs no work of its own. The determinant of the turned matrix is ppu squared, just as for the level one, so Affine2D::Inverse handles it: in the example, (960, 440) comes back as (3, 1) up to rounding. Cached views also follow. PoseWatch is raised by every change of the world pose, including an ancestor's, and ViewVersion lowers the flag before it reads the pose again. Only the comment there speaks solely of a move, so I mention the turn as well.

Two things still have to be checked outside this mapping. Drawing takes WorldToScreenMatrix whole, so sprites probably turn correctly, but any culling that assumes an upright view rectangle could drop sprites near the corners of a tilted view. Parallax also asks for the main camera, and probably needs only its position. Neither matters for a level camera.

A test should pin the 90 degree example in both directions and check that the eye maps to the middle of the canvas at an odd angle such as 30 degrees. It should compare the matrices at 0 and 360 degrees for equality, and check that ViewVersion changes after SetLocalEulerZ on the camera and on its parent. A camera whose parent is turned matters because the angle used is the world one, not the local one.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
 template <class T>
 bool SameBits(const T& x, const T& y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// How far a camera is turned counter-clockwise, as the cosine and sine of the angle.
+struct Turn {
+    float cs = 1, sn = 0;
+    bool Level() const { return cs == 1 && sn == 0; }
+};
+
+Turn TurnOf(float degrees) {
+    // Into -180 to 180, so that whole turns count as none.
+    const float angle = std::remainder(degrees, 360.0f);
+    // Quarter turns are given exactly: the cosine of a rounded right angle is not quite 0 and would
+    // mix a trace of one axis into the other.
+    if (angle == 0) return {1, 0};
+    if (angle == 90) return {0, 1};
+    if (angle == -90) return {0, -1};
+    if (angle == 180 || angle == -180) return {-1, 0};
+    const float r = angle * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
 }
 
 bool InWorld(const Camera& cam, const World& world) {
@@ -94,17 +114,29 @@
 
 Affine2D Camera::WorldToScreenMatrix() const {
     const Vector3 eye = transform().position();
+    const Turn turn = TurnOf(transform().eulerZ());
     const float ppu = PixelsPerUnit();
     // The view is as high as the reference screen and as wide as the canvas: a wide screen shows more.
-    return Affine2D{
-        ppu, 0, 0, ppu, CanvasSize::Width() / 2 - eye.x * ppu, kReferenceHeight / 2 - eye.y * ppu};
+    const float midX = CanvasSize::Width() / 2;
+    const float midY = kReferenceHeight / 2;
+    if (turn.Level()) return Affine2D{ppu, 0, 0, ppu, midX - eye.x * ppu, midY - eye.y * ppu};
+    // The world turns against the camera, about the eye, which stays in the middle of the screen.
+    const float along = ppu * turn.cs;
+    const float across = ppu * turn.sn;
+    return Affine2D{along,
+                    -across,
+                    across,
+                    along,
+                    midX - (along * eye.x + across * eye.y),
+                    midY - (along * eye.y - across * eye.x)};
 }
 
 std::uint64_t Camera::ViewVersion() const {
     const float width = CanvasSize::Width();
     if (!moved_.stale && SameBits(orthographicSize, viewSize_) && SameBits(width, viewWidth_))
         return viewVersion_;
-    // Lowered before the read, which leaves the pose remembered so that the next move raises it.
+    // Lowered before the read, which leaves the pose remembered so that the next move or turn of the
+    // camera raises it.
     if (watching_) moved_.stale = false;
     viewSize_ = orthographicSize;
     viewWidth_ = width;
